A successful save or open gives no feedback in the text editors. After F2 in `textedit` or `tswrite`, nothing says that the document was written, where it went or how much went in, so success can only be inferred from the absence of an error. Opening with F1 in `tswrite` is just as quiet, and does not mention lines that the screen can only show cut off. Please have the editors confirm a finished save or open with the document's path and size. Failure messages keep their wording, and `tswrite` must still close after a successful save on F4.

Both editors save through `save_as`, which asks for a name, calls `save_document` and returns an optional string. The string holds the reason when the save failed and is empty when it succeeded. So the only information a caller gets about a success is that there is nothing to report, and both callers do exactly that: they act on the failure and otherwise return without output.

For the user, this means a good save looks the same as a key that did nothing. The name is typed without an extension and the file gets ".txt" appended, inside the directory that `DocumentsDirectory` names. Neither the full file name nor the directory is shown after the save. Opening in the screen editor has the same gap: on success it replaces `m_lines`, resets the cursor and returns.

The information is all there at the moment it is needed. `save_as` holds the text, the name and the outcome, so it is the right place to compose the confirmation. I make it return a small `SaveReport` with a `saved` flag and a message. The message is the bare error text on failure, as now, and a sentence like "Saved 1 line, 11 characters as /documents/greet.txt" on success.

I considered leaving the return type alone and letting each editor build its own sentence. However, the callers never see the name, because it is read inside `save_as`, so they could not say where the document went. I also considered returning only a string, but then a caller could no longer tell a failure from a success, and both of them need that distinction.

The size needs a definition of a line. `describe_size` counts line feeds, plus one for a last line that has none. The text "a\nb" and the text "a\nb\n" therefore both count two lines, and an empty text counts zero. The alternative of using `m_lines.size()` in the screen editor would count the empty entry after a final line feed as a line, which does not match what the user thinks of as the file. The character count is the length of the text, line feeds included.

In the line editor the change is small. A failure still goes to `write_error` with the same text, and a success now writes the report as an ordinary line. I leave the colours alone there, so the report appears in whatever background the console has at that point, as the name question just before it does.

The screen editor needs more care, because it has a single `m_message` that `draw` always paints on red. A confirmation on red would read as an error, so the message needs a kind as well. I add `m_message_is_error`, and `draw` picks red for errors and blue for reports. Blue already serves for the usage lines that the shell writes, so it reads as neutral information.

The important trap is in `leave`. After the user answers the save question with yes, it calls `save` and then treats any non-empty `m_message` as a failure, returning false so that the editor stays open. That holds today because a success leaves the message empty. Once a success sets a message, the same test would keep the editor open after every good save. The test has to become `m_message_is_error`. `save` always goes through `show_error` or `show_report`, and both set the flag, so a value left over from an earlier error cannot mislead `leave`.

Take a document with the single line "push hello", saved with F2 as "greet". `save` adds a line feed because the last line is not empty, so the content has 11 characters. Under the present lines the failure is empty, `m_message` is not touched, and the prompt row stays blank at the next draw. Under the new lines the row shows "Saved 1 line, 11 characters as /documents/greet.txt" on blue. If the same save fails, the row shows "ERROR: " and the reason on red in both cases.

Opening has one extra thing worth telling. `draw` cuts long lines at the screen's edge, and nothing marks that this happened. Suppose "wide" holds a line of 5 characters and one of 100, each ending in a line feed. Today the document appears and the second line just stops at column 80. With the new lines the report says "Opened 2 lines, 107 characters (1 line too wide) from /documents/wide.txt". A document with no such line gets the same sentence without the part in parentheses.

The typed name can be long, and the report is drawn on the prompt row near the bottom of the screen. A report that wrapped far enough would scroll the text away. `show_report` therefore cuts it to `Width`, the same limit that `draw` applies to text lines. I put the counts before the path on purpose, so that a cut loses the end of a long name and not the numbers. Errors are not cut, because a shortened reason would be a step backwards.

The failure texts stay exactly as they are. It is tempting to add the file name to them as well, but some errors probably name the file already, and scripts or tests may well look for the present wording. Opening still replaces nothing when it fails: both error paths return before `m_lines` is assigned, so the old text remains on the screen under the message. `register_editor_commands`, the one entry point the shell's command table uses, is not affected.

When the screen editor closes after a successful save, its report is not seen, since `leave` clears the console and returns. I keep it that way, because the user asked to leave and is handed back a clean screen as before. The report matters while the editor stays open. The class comment says that questions and errors use the row under the text, so it has to mention the reports too.

Tests should pin the report after F2 in both editors, including the singular "1 line" and an empty document with "0 lines, 0 characters". For the screen editor they should check that F4, Y and a name close it after a good save, and that a failed save keeps it open with the error on red. An open should be checked with and without a line of more than 80 characters; a line of exactly 80 must not count as too wide. A name long enough to fill the row should leave the text rows where they are.

@@ -49,16 +49,43 @@
     return lines;
 }
 
-// Asks for a name and saves the text as that name + ".txt"; gives the reason
-// when the save failed (the caller's text stays as it was).
-ErrorOr<std::optional<String>> save_as(Storage& storage, String const& text)
+// "1 line", "2 lines": a count with its unit.
+String counted(size_t count, char const* unit)
+{
+    String text = String::number(static_cast<i64>(count)) + " " + unit;
+    return count == 1 ? text : text + "s";
+}
+
+// How much a document holds: "2 lines, 12 characters". A last line without a
+// line feed counts; the empty piece after a last line feed does not.
+String describe_size(String const& text)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == u'\n' || i + 1 == text.length())
+            ++lines;
+    }
+    return counted(lines, "line") + ", " + counted(text.length(), "character");
+}
+
+// How a save ended: whether the file was written, and what to tell the user
+// (the reason when it was not).
+struct SaveReport {
+    bool saved;
+    String message;
+};
+
+// Asks for a name and saves the text as that name + ".txt"; reports what was
+// written and where, or why the save failed (the caller's text stays as it
+// was).
+ErrorOr<SaveReport> save_as(Storage& storage, String const& text)
 {
     TRY(Console::write_line("Please type the name :"));
-    String name = TRY(Console::read_line());
-    auto saved = save_document(storage, text, name + ".txt");
+    String file_name = TRY(Console::read_line()) + ".txt";
+    auto saved = save_document(storage, text, file_name);
     if (saved.is_error())
-        return std::optional<String>(saved.error().message());
-    return std::optional<String>();
+        return SaveReport { false, saved.error().message() };
+    return SaveReport { true, "Saved " + describe_size(text) + " as " + DocumentsDirectory + file_name };
 }
 
 // "Do you want to save your file ? Y/N" until the answer is exactly Y or N;
@@ -169,9 +196,11 @@
 
     ErrorOr<void> save()
     {
-        auto failure = TRY(save_as(m_kernel.storage(), m_text));
-        if (failure)
-            TRY(write_error(*failure));
+        auto report = TRY(save_as(m_kernel.storage(), m_text));
+        if (report.saved)
+            TRY(Console::write_line(report.message));
+        else
+            TRY(write_error(report.message));
         return {};
     }
 
@@ -197,7 +226,8 @@
 // TSWRITE: a full-screen editor under its header. Typing inserts at the
 // cursor, Enter splits the line, Backspace joins or deletes, the arrows move
 // the cursor; F1 opens a document, F2 saves one, F4 leaves after the save
-// question. Questions and errors use the row under the text.
+// question. Questions, errors and the reports of a finished open or save use
+// the row under the text.
 class ScreenEditor {
 public:
     explicit ScreenEditor(Storage& storage)
@@ -260,6 +290,35 @@
     // line end then lands on row 24 without scrolling the screen.
     static constexpr i32 TextRows = 20;
     static constexpr i32 PromptRow = HeaderRows + TextRows;
+
+    // What the prompt row shows until the next key: a failure on red, or the
+    // report of a finished open or save on blue.
+    void show_error(String const& reason)
+    {
+        m_message = "ERROR: " + reason;
+        m_message_is_error = true;
+    }
+
+    // Cut to the row, since the name in it may be of any length.
+    void show_report(String const& report)
+    {
+        m_message = report.length() > Width ? report.substring(0, Width) : report;
+        m_message_is_error = false;
+    }
+
+    // Lines wider than the screen are drawn cut, so the report counts them.
+    void report_opened(String const& text, String const& file_name)
+    {
+        size_t wide = 0;
+        for (auto const& line : m_lines) {
+            if (line.length() > Width)
+                ++wide;
+        }
+        String report = "Opened " + describe_size(text);
+        if (wide > 0)
+            report += " (" + counted(wide, "line") + " too wide)";
+        show_report(report + " from " + DocumentsDirectory + file_name);
+    }
 
     void to_prompt_row()
     {
@@ -289,7 +348,7 @@
         }
         if (!m_message.is_empty()) {
             to_prompt_row();
-            Console::set_background_color(ConsoleColor::Red);
+            Console::set_background_color(m_message_is_error ? ConsoleColor::Red : ConsoleColor::Blue);
             TRY(Console::write(m_message));
             Console::set_background_color(ConsoleColor::Black);
         }
@@ -307,9 +366,11 @@
         String content = TRY(text());
         if (!m_lines.last().is_empty())
             TRY(append(content, "\n"));
-        auto failure = TRY(save_as(m_storage, content));
-        if (failure)
-            m_message = "ERROR: " + *failure;
+        auto report = TRY(save_as(m_storage, content));
+        if (report.saved)
+            show_report(report.message);
+        else
+            show_error(report.message);
         return {};
     }
 
@@ -322,7 +383,7 @@
             Console::set_background_color(ConsoleColor::Black);
             if (wants_save) {
                 TRY(save());
-                if (!m_message.is_empty())
+                if (m_message_is_error)
                     return false;
             }
         }
@@ -334,21 +395,22 @@
     {
         to_prompt_row();
         TRY(Console::write_line("Please type the name :"));
-        String name = TRY(Console::read_line());
-        auto text = load_document(m_storage, name + ".txt");
+        String file_name = TRY(Console::read_line()) + ".txt";
+        auto text = load_document(m_storage, file_name);
         if (text.is_error()) {
-            m_message = "ERROR: " + text.error().message();
+            show_error(text.error().message());
             return {};
         }
         auto lines = split_lines(text.value());
         if (lines.is_error()) {
-            m_message = "ERROR: " + lines.error().message();
+            show_error(lines.error().message());
             return {};
         }
         m_lines = lines.release_value();
         m_row = 0;
         m_column = 0;
         m_top = 0;
+        report_opened(text.value(), file_name);
         return {};
     }
 
@@ -425,6 +487,8 @@
     Storage& m_storage;
     i32 m_top { 0 };
     String m_message;
+    // Whether m_message tells of a failure; set along with it.
+    bool m_message_is_error { false };
 };
 
 ErrorOr<void> tswrite(Kernel& kernel, Argument const& argument)
